The database record tests mostly exercise well-formed input. Nothing pins down how row mapping treats a negative real or text in an integer column, an explicit NULL in a required column, plain column names read under a prefix, or an empty result. The integrity tests also leave open whether an ignoring insert is still checked, whether two faulty fields are reported together, and whether an update with a forbidden null is refused without touching the row. Cover these cases, and confirm that an update matching no row reports zero changes, so that a regression cannot silently lose or corrupt family data.

The integrity test currently refuses one kind of insert for a person: `noId` carries `familyId` and `name` but no `nationalId`, and it is sent in the default insert mode. The error is inspected, the statement log is confirmed empty, and the same companion is then accepted as an update. That is a sound base, but it leaves the more awkward inputs open, and those are the ones where a regression would be quiet.

The insert mode matters most to me. `Session::insert` calls its check before `insertValues` whatever the mode is, so an `InsertOrIgnore` of `noId` must fail exactly as a plain insert does. If someone relaxed the check for that mode, SQLite would meet a NOT NULL violation under OR IGNORE and skip the row without an error. The caller would believe the write went through, or that it hit a harmless duplicate.

For that case I compare the whole error text with the one from the plain insert instead of searching for fragments again. The companion and the table are the same and the mode plays no part in the check, so the two texts have to be equal. Since the log is only read after all the refused inserts, the existing `isEmpty` expectation then covers them together, and the comment above the first `takeStatements` has to speak of inserts in the plural.

The second gap is a companion with more than one fault. `validateIntegrity` returns a vector of issues, so the message should carry an entry for each faulty field. I build a companion with `familyId` set, `name` left absent and `nationalId` set to `std::nullopt`. The expected text contains both "name: This value was required, but is not present" and "nationalId: This column is not nullable". Mixing the two reasons also shows that an explicit null is not mistaken for an absent field.

The update with `qint64(-1)` is only checked for not throwing today, and its return value is discarded. `Session::update` promises the number of rows changed, and no row has that id, so the answer is 0. I keep the `EXPECT_NO_THROW` and assign the result inside it. Starting the variable at -1 means that a throw cannot leave a value that looks correct.

Updates also need the null side of the check. An absent required field is fine in an update, but a field present as null in a non-nullable column is not. `nullHead` already has a null `headName` and a null `phone`, so I reuse it in an update of the existing family. The where clause matches that real row on purpose, because a filter that matches nothing could hide the difference between a refusal and a harmless statement. I empty the log first, since the preceding count has just recorded a statement of its own.

In the companion update test, the person ends up with gender "ذكر" and the name from the insert. There I add a companion that holds a valid new gender next to a null `name`. The refusal must apply to the whole update. Reading the row again and comparing it with `p` catches a partial write in any column, which is stronger than looking at the gender alone.

Row mapping needs inputs that the schema may not let me store, since a CHECK constraint could well reject them. I therefore take them from the query. `ResultColumns` documents that the first of two equally named columns counts, so an expression placed ahead of `f.*` replaces one value while the rest of the stored row stays valid. A small local lambda, `mapWith`, keeps each case to a line or two. Writing out every NOT NULL column for each case would work as well, but it would bury the one value that matters.

Two inputs show the conversion rules. For `-3.9 AS members_count`, `SqlValue` cuts reals toward zero, so `membersCount` is -3, whereas rounding down would give -4. A positive real cannot tell those two apart. For `'42' AS members_count` the text is parsed and the field is 42. The program gives these results already, so what changes is that the suite fails if they stop being true.

The text `'abc'` is not a number, and `SqlValue` documents that reading it as an integer fails. I do not know the wording of that error for certain, so I only require that `failureOf` returns something other than "<no failure>". That would be weak on its own, because broken SQL would satisfy it too. The `'42'` case has the same query shape and succeeds, which rules that out.

An explicit NULL for `head_id` must fail and name the column. `ResultRow` reads a missing name as NULL, so the message probably takes the same path as for a column that was never selected. A row with plain column names mapped under the prefix "f" must fail as well, because falling back to unprefixed names could mix up tables in a join. An empty result maps to an empty list, not to a default record.

I considered calling `SqlValue::toInt` and `validateIntegrity` directly, which would be shorter. However, these tests are about how rows and companions behave as a caller uses them, and going through `map`, `insert` and `update` also proves that those rules are actually applied. The header comment should mention failing conversions and the wider integrity check, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how rows map to records and how records go back to columns. Mapping reads columns by name,
- * optionally under a table alias prefix, and converts each value to the field's kind. Companions
- * are checked for required and non-nullable fields before any statement is sent. Records and
+ * optionally under a table alias prefix, and converts each value to the field's kind or fails when
+ * it cannot. Companions are checked for required and non-nullable fields before any statement is
+ * sent, also for an ignoring insert, and an update is checked for forbidden nulls. Records and
  * companions also give equality, hashing, column lists, JSON and text forms. Each database case
  * runs its work as a session through a DbFixture, and the fixture's statement log, emptied by
  * takeStatements, shows whether anything reached the engine.
@@ -81,10 +82,49 @@
     EXPECT_FALSE(partial.phone.has_value());
 }
 
+TEST(RowMapping, ConvertsBorderlineValuesAndRefusesUnusableOnes) {
+    DbFixture fx;
+    fx.insertFamily(QStringLiteral("أحمد"), QStringLiteral("123456789"));
+    const QString noFailure = QStringLiteral("<no failure>");
+    // Maps the stored row with one value replaced: the replacement stands before "f.*", and the
+    // first of two result columns with the same name is the one that counts.
+    const auto mapWith = [&](const QString& replacement) {
+        return fx.run<Family>([&](vsql::Session& s) {
+            return fx.db().families().map(
+                s.select(QStringLiteral("SELECT %1, f.* FROM Family f").arg(replacement)).first());
+        });
+    };
+    // Toward zero, where rounding down would give -4.
+    EXPECT_EQ(mapWith(QStringLiteral("-3.9 AS members_count")).membersCount, -3);
+    // A text that spells a number is parsed; any other text fails.
+    EXPECT_EQ(mapWith(QStringLiteral("'42' AS members_count")).membersCount, 42);
+    EXPECT_NE(failureOf([&] { mapWith(QStringLiteral("'abc' AS members_count")); }), noFailure);
+    // A NOT NULL column that is selected but holds NULL fails like a missing one.
+    EXPECT_TRUE(failureOf([&] {
+                    mapWith(QStringLiteral("NULL AS head_id"));
+                }).contains(QStringLiteral("head_id")));
+
+    // Under a prefix, columns with plain names are not found.
+    const QString unprefixed = failureOf([&] {
+        fx.run<Family>([&](vsql::Session& s) {
+            return fx.db().families().map(
+                s.select(QStringLiteral("SELECT f.* FROM Family f")).first(), QStringLiteral("f"));
+        });
+    });
+    EXPECT_NE(unprefixed, noFailure);
+    // No rows give no records.
+    EXPECT_TRUE(fx.run<bool>([&](vsql::Session& s) {
+        return fx.db()
+            .families()
+            .mapAll(s.select(QStringLiteral("SELECT * FROM Family WHERE id = -1")))
+            .isEmpty();
+    }));
+}
+
 TEST(Integrity, RefusesMissingRequiredAndNullNonNullableFieldsBeforeSending) {
     DbFixture fx;
     const qint64 family = fx.insertFamily(QStringLiteral("أحمد"), QStringLiteral("123456789"));
-    // Empties the statement log so that the later isEmpty check covers only the refused insert.
+    // Empties the statement log so that the later isEmpty check covers only the refused inserts.
     fx.takeStatements();
 
     // familyId and name are set and nationalId is left absent; nationalId is NOT NULL with no
@@ -101,14 +141,32 @@
     EXPECT_TRUE(
         error.contains(QStringLiteral("nationalId: This value was required, but is not present")));
     EXPECT_FALSE(error.contains(QStringLiteral("familyId: This")));
+    // With OR IGNORE the engine would skip the row silently, so the check must refuse it first.
+    const QString ignoreError = failureOf([&] {
+        fx.run<qint64>([&](vsql::Session& s) {
+            return s.insert(fx.db().persons(), noId, vsql::InsertMode::InsertOrIgnore);
+        });
+    });
+    EXPECT_EQ(ignoreError, error);
+    // Two faulty fields are reported together: name is absent and nationalId is null.
+    PersonsCompanion twoFaults;
+    twoFaults.familyId = family;
+    twoFaults.nationalId = std::nullopt;
+    const QString both = failureOf([&] {
+        fx.run<qint64>([&](vsql::Session& s) { return s.insert(fx.db().persons(), twoFaults); });
+    });
+    EXPECT_TRUE(both.contains(QStringLiteral("name: This value was required, but is not present")));
+    EXPECT_TRUE(both.contains(QStringLiteral("nationalId: This column is not nullable")));
     // Nothing was recorded, so the check ran before any statement was sent.
     EXPECT_TRUE(fx.takeStatements().isEmpty());
     // The same companion passes as an update.
-    EXPECT_NO_THROW(fx.run<int>([&](vsql::Session& s) {
+    int changed = -1;
+    EXPECT_NO_THROW(changed = fx.run<int>([&](vsql::Session& s) {
         // An update writes only present columns, so absent required ones are no error; id -1
         // matches no row, so nothing changes.
         return s.update(fx.db().persons(), noId, QStringLiteral("id = ?"), {qint64(-1)});
     }));
+    EXPECT_EQ(changed, 0);
 
     // headName set to null explicitly fails as not nullable, while phone set to null passes
     // because its column is nullable.
@@ -122,6 +180,15 @@
     EXPECT_FALSE(nullError.contains(QStringLiteral("phone: This")));
     // Only the fixture's first family exists, so the refused insert wrote nothing.
     EXPECT_EQ(fx.count(QStringLiteral("Family")), 1);
+    // An update of that family refuses the null headName too, and sends nothing.
+    fx.takeStatements();
+    const QString updateError = failureOf([&] {
+        fx.run<int>([&](vsql::Session& s) {
+            return s.update(fx.db().families(), nullHead, QStringLiteral("id = ?"), {family});
+        });
+    });
+    EXPECT_TRUE(updateError.contains(QStringLiteral("headName: This column is not nullable")));
+    EXPECT_TRUE(fx.takeStatements().isEmpty());
 
     // An update carrying no column sends nothing and reports nothing.
     fx.takeStatements();
@@ -222,4 +289,20 @@
     EXPECT_FALSE(p.maritalStatus.has_value());
     EXPECT_EQ(p.gender, QStringLiteral("ذكر"));
     EXPECT_EQ(p.name, QStringLiteral("أ"));
-}
+
+    // A forbidden null refuses the whole update, so the valid gender beside it is not written.
+    PersonsCompanion mixed;
+    mixed.name = std::nullopt;
+    mixed.gender = QStringLiteral("أنثى");
+    const QString refused = failureOf([&] {
+        fx.run<int>([&](vsql::Session& s) {
+            return s.update(fx.db().persons(), mixed, QStringLiteral("id = ?"), {person});
+        });
+    });
+    EXPECT_TRUE(refused.contains(QStringLiteral("name: This column is not nullable")));
+    const Person after = fx.run<Person>([&](vsql::Session& s) {
+        return fx.db().persons().map(
+            s.select(QStringLiteral("SELECT * FROM Person WHERE id = ?"), {person}).first());
+    });
+    EXPECT_EQ(after, p);
+}
